AddVirtualAllocation takes a hint address, but the implementation leaves that parameter unnamed and ignores it. A host that wants the arenas' memory in a particular part of the address space cannot get it there. The hint should be honoured: when one is given, the reserved chunks go to the lowest free addresses from the hint upwards that have room for them, and elsewhere when there is no room. The hint stays a preference, so missing it must not make the call fail or reduce the size. A null hint must place memory exactly as today.

The gap shows in the signature of VCppMemMgr::AddVirtualAllocation: the second parameter is a bare `const void*` with no name, so nothing in the body can use it. The class declaration calls it inHintAddress, which promises a caller something that the function does not do. A host that passes an address gets the same placement as one that passes null, and the result of the call does not tell it so.

The choice of place is made in PickRegion, which ReserveShares calls for each piece. It takes the smallest free region that holds the piece, wherever that region lies. Neither ReserveShares nor PickRegion receives a preferred address, so naming the parameter is not enough. The hint has to travel from AddVirtualAllocation through ReserveShares to the point where a region is picked.

An example shows the effect. Suppose the collected free regions are 60 MiB at 0x110000000 and 1 GiB at 0x1F0000000, and a host asks for 200 MiB with the hint 0x200000000 for four arenas. The share of each arena is 50 MiB. Today the first piece takes the 60 MiB region whole, because that region is not more than 10 MiB larger than the piece. The other three pieces come from the start of the large region, at 0x1F0000000, 0x1F3200000 and 0x1F6400000. All four lie below the hint.

With the hint honoured, the first piece starts at 0x200000000, which is 256 MiB into the large region. The next three follow directly at 0x203200000, 0x206400000 and 0x209600000. The 256 MiB before the hint go back into the collection, and so do the 718 MiB behind the first piece. That second rest is what lets the next piece continue where the first one ended.

The simplest alternative is to pass the hint straight to Reserve for the first piece. That serves only one chunk of one arena: a second piece at the same address would hit the first, because VSystem::VirtualAlloc never maps over existing memory. I could advance the address by hand after each piece, but then I would have to step over mapped memory myself. The collection of free regions already holds that knowledge, so picking from it is the better fit.

I therefore add a second picker, PickRegionFromHint, beside PickRegion instead of giving PickRegion another mode. The two have different rules: one looks for the tightest size, the other for the lowest address. The collection is sorted by size, so the new function has to look at every region and compare starting addresses. The number of free regions of 10 MiB or more is probably small, and the walk costs little next to the reservation itself.

A hint can lie inside a free region, inside mapped memory or above all the regions. For each region I take the larger of its start and the hint as the possible start, and I work out how many bytes of the region are skipped by that. A region that ends at or below the hint has nothing left and is passed over, and this test comes before the subtraction so that the unsigned size cannot wrap. A hint in mapped memory simply leads to the next free region above it with enough room. A hint above everything finds no region, and the ordinary picker takes over.

Both pickers now put unused parts of a region back, and the insertion that keeps the sizes in ascending order should not exist twice. I move it into PutBackRegion, which also drops a rest below 10 MiB, the limit named by kTenMiB. For PickRegion this changes nothing, since it only gives back a rest when the region is more than 10 MiB larger than the piece. Its example of a 100 MiB region and a 40 MiB piece still puts 60 MiB back. The limit matters only for the new picker, where the part before the hint can be tiny.

Alignment needs care in two places. The hint itself can be any address, while VSystem::VirtualAlloc wants a page-aligned one, so AddVirtualAllocation rounds the hint up to a page. The pieces need the same treatment. With a request of 200 MiB plus 4 bytes, each share is 0x3200001 bytes, and a second chunk placed directly behind the first would start at 0x203200001, which is not a page boundary. Rounding the piece up to pages of 4096 bytes makes it 0x3201000, and the next piece starts at 0x203201000.

The hint must stay a preference. When no region from the hint upwards holds the whole piece, the new picker returns false and leaves the collection untouched, and PickRegion is asked as it is today. I considered halving the piece to stay near the hint, but that would spend more chunks per arena for the sake of placement, and a host probably cares more about getting the size. If the reservation at the chosen address fails, the existing fallback to any address applies as it does for any other region.

The result of the call also stays about size. Nothing in the hint's path touches `reduced`, so memory that ends up elsewhere does not turn the answer into false. A comment beside the hint says so, because a reader could otherwise expect false when the hint is missed. If an attempt fails altogether, its chunks are freed and the next attempt gets the same hint, so a smaller request is also placed from the hint upwards.

Null needs no separate branch in ReserveShares. AddVirtualAllocation turns it into 0, and PickRegionFromHint answers false for 0 before it looks at anything. PickRegion then sees the same collection as before, so in the example above a null hint still gives the first arena the 60 MiB region at 0x110000000. The arena tests pass null with 200 MiB and expect true, and that path keeps its behaviour. The check for a region that starts at address 0 also stays, since PickRegion can still return one.

One difference remains for callers that pass a non-null address today: their chunks move. That is the purpose of the change. Their chunk sizes can differ as well, because the new picker takes the piece rounded up to pages and never a whole region that is up to 10 MiB larger. The chunk already takes its size from the picked region, so the memory that is reserved and the size that is recorded for it stay in agreement.

A test can find a usable address by reserving a few hundred MiB with VSystem::VirtualAlloc, freeing them, and using that address as the hint. After AddVirtualAllocation on a manager of kind 2, VSystem::VirtualQuery at the hint should report state 0, where it reported state 1 before. A second case should pass an unaligned hint and look at the next page boundary. A third should pass a hint for which there is no room above and still expect true for a size that the machine can provide.

@@ -125,6 +125,56 @@
     return total;
 }
 
+/// Puts what is left of a region back into the collection, at its place in the ascending order of sizes. A rest
+/// below 10 MiB is dropped.
+void PutBackRegion(std::vector<FreeRegion>& ioRegions, const FreeRegion& inRest) {
+    // This is the limit of CollectFreeRegions too, so the collection never holds a region that a
+    // fresh reading would leave out.
+    if (inRest.fSize < kTenMiB)
+        return;
+    ioRegions.insert(std::upper_bound(ioRegions.begin(), ioRegions.end(), inRest,
+                                      [](const FreeRegion& a, const FreeRegion& b) { return a.fSize < b.fSize; }),
+                     inRest);
+}
+
+/// Takes a piece out of the collection at the lowest address from `inHint` up where it fits whole, its size rounded
+/// up to whole pages. What lies before and behind it in its region goes back. False, with nothing taken, when no
+/// region has the room, or when the hint is 0, which asks for no place.
+bool PickRegionFromHint(std::vector<FreeRegion>& ioRegions, VSize inPiece, uintptr_t inHint, FreeRegion& outPicked) {
+    if (inHint == 0)
+        return false;
+    // A piece need not be a multiple of the page size. Rounded up, it leaves a rest that starts on
+    // a page boundary, where the next piece can be reserved.
+    const VSize size = VSystem::RoundUpVMPageSize(inPiece);
+    // The collection is ordered by size, so all of it is looked through for the lowest address.
+    auto found = ioRegions.end();
+    uintptr_t start = 0;
+    for (auto it = ioRegions.begin(); it != ioRegions.end(); ++it) {
+        // The hint may lie inside the region: the part before it is not used then. A region that
+        // ends at or below the hint has nothing left, and the subtraction must not wrap for it.
+        const uintptr_t from = std::max(it->fStart, inHint);
+        const VSize skipped = from - it->fStart;
+        if (it->fSize <= skipped || it->fSize - skipped < size)
+            continue;
+        if (found == ioRegions.end() || from < start) {
+            found = it;
+            start = from;
+        }
+    }
+    if (found == ioRegions.end())
+        return false;
+    const FreeRegion region = *found;
+    ioRegions.erase(found);
+    const VSize before = start - region.fStart;
+    PutBackRegion(ioRegions, {region.fStart, before});
+    // The next piece finds this rest as the lowest place from the hint up, so the chunks follow
+    // one another.
+    PutBackRegion(ioRegions, {start + size, region.fSize - before - size});
+    outPicked.fStart = start;
+    outPicked.fSize = size;
+    return true;
+}
+
 /// Takes the region for a piece out of the collection: the smallest that holds it, else the largest whole. A region
 /// more than 10 MiB larger than the piece gives only the piece, the rest going back. False when none is left.
 bool PickRegion(std::vector<FreeRegion>& ioRegions, VSize inPiece, FreeRegion& outPicked) {
@@ -138,14 +188,10 @@
     outPicked = *found;
     ioRegions.erase(found);
     // For a 40 MiB piece, a 45 MiB region is given whole, while one of 100 MiB gives 40 and puts
-    // 60 back. What goes back is thus larger than 10 MiB, and upper_bound keeps the collection
-    // sorted.
+    // 60 back. What goes back is thus larger than 10 MiB, and PutBackRegion never drops it.
     if (outPicked.fSize > inPiece + kTenMiB) {
-        const FreeRegion rest{outPicked.fStart + inPiece, outPicked.fSize - inPiece};
+        PutBackRegion(ioRegions, {outPicked.fStart + inPiece, outPicked.fSize - inPiece});
         outPicked.fSize = inPiece;
-        ioRegions.insert(std::upper_bound(ioRegions.begin(), ioRegions.end(), rest,
-                                          [](const FreeRegion& a, const FreeRegion& b) { return a.fSize < b.fSize; }),
-                         rest);
     }
     return true;
 }
@@ -158,10 +204,11 @@
                             : VSystem::VirtualAlloc(inSize, inAddress);
 }
 
-/// One attempt at reserving `inSize` bytes in equal shares for `inArenas` arenas, appending the chunks. False when
-/// the attempt fails (the caller frees what was reserved).
-bool ReserveShares(VSize inSize, int32_t inArenas, bool inPhysicalMemory, std::vector<FreeRegion>& ioRegions,
-                   std::vector<ReservedChunk>& ioChunks) {
+/// One attempt at reserving `inSize` bytes in equal shares for `inArenas` arenas, appending the chunks. They are
+/// placed from the page-aligned address `inHint` up where there is room, and elsewhere otherwise; 0 is no hint.
+/// False when the attempt fails (the caller frees what was reserved).
+bool ReserveShares(VSize inSize, int32_t inArenas, uintptr_t inHint, bool inPhysicalMemory,
+                   std::vector<FreeRegion>& ioRegions, std::vector<ReservedChunk>& ioChunks) {
     const VSize share = inSize / VSize(inArenas);
     for (int32_t arena = 0; arena < inArenas; ++arena) {
         VSize remaining = share;
@@ -179,10 +226,15 @@
             // MiB and ends the attempt.
             for (;;) {
                 FreeRegion region{0, 0};
+                // The place the hint asks for comes first. Without a hint, or without room for the
+                // whole piece there, the region is chosen by its size alone.
+                const bool picked = PickRegionFromHint(ioRegions, piece, inHint, region) ||
+                                    PickRegion(ioRegions, piece, region);
                 // An address of 0 would mean anywhere: such a region is tried as "any address" below.
-                if (PickRegion(ioRegions, piece, region) && region.fStart != 0) {
+                if (picked && region.fStart != 0) {
                     // The region can be up to 10 MiB larger than the piece, or smaller when none
-                    // holds it, so the chunk takes the region's size and not the piece's.
+                    // holds it, and one at the hint is rounded up to whole pages, so the chunk
+                    // takes the region's size and not the piece's.
                     chunkSize = region.fSize;
                     memory = Reserve(chunkSize, reinterpret_cast<void*>(region.fStart), inPhysicalMemory);
                 }
@@ -575,7 +627,7 @@
     return previous;
 }
 
-bool VCppMemMgr::AddVirtualAllocation(VSize inSize, const void*, bool inPhysicalMemory) {
+bool VCppMemMgr::AddVirtualAllocation(VSize inSize, const void* inHintAddress, bool inPhysicalMemory) {
     if (fStdlibMode)
         return false;
     // Such a request reserves nothing and still answers true.
@@ -584,6 +636,13 @@
     // Only the library's own arenas take memory reserved for them.
     if (!fOwnsArenas)
         return false;
+    // The hint is a preference and not a condition: memory that has to be placed elsewhere does not
+    // make the answer false. It is rounded up to a page because VSystem::VirtualAlloc takes only
+    // page-aligned addresses. Null becomes 0, which asks for no place.
+    const uintptr_t hint =
+        inHintAddress == nullptr
+            ? 0
+            : uintptr_t(VSystem::RoundUpVMPageSize(VSize(reinterpret_cast<uintptr_t>(inHintAddress))));
     VSize size = inSize;
     bool reduced = false;
     std::vector<ReservedChunk> chunks;
@@ -600,7 +659,7 @@
             if (size < kMinVirtualAllocation)
                 return false;
         }
-        if (ReserveShares(size, fArenaCount, inPhysicalMemory, regions, chunks))
+        if (ReserveShares(size, fArenaCount, hint, inPhysicalMemory, regions, chunks))
             break;
         for (const ReservedChunk& chunk : chunks)
             VSystem::VirtualFree(chunk.fMemory, chunk.fSize, inPhysicalMemory);
